Reading, saving or deleting a single setting currently has a side effect. After getString, saveString or deleteValue, the root selected in TRegConfigManager and the open key are those of the path just used. Code working through registry() can then silently read from or write to the wrong key, or even the wrong root. These three operations should leave the selected root and the open key as they found them, including when a save fails with an exception. Locate called directly must keep its present behaviour, because its callers continue from the position it sets.

The trouble comes from how a single setting is reached. getString, saveString and deleteValue each call Locate with the path, and Locate calls SelectRoot and then SetToSystemRoot on the manager itself before the key is opened. None of the three restores anything afterwards. The comment at the top of the source admits this: the root and the key stay changed, and code that uses registry() must not count on its earlier selection.

That rule is hard to follow, because getString looks like a plain read. A caller that holds a position in registry() has to know that an unrelated lookup in between moves it. The failure is also silent: ReadString gives an empty string for a missing value, and WriteString in the wrong key simply succeeds. The module runtime's configuration code calls Locate or SelectRoot and then continues with registry(), so this style of use is real in the program.

Take a caller that selects Root::Local, opens the key "Red" and then calls getString("General/SizePos"). Today the path has no prefix, so the user root becomes the selected one and its registry is positioned on "General". If the caller then runs registry().ReadString("Host"), it reads "Host" under "General" in the user's store, not under "Red" in the machine-wide one. With the new code the selected root is Root::Local again when getString returns, "Red" is still open there, and the same read gets the value the caller meant.

It also happens within a single root. Suppose "Red/Proxy" is open in the user registry and someone calls saveString("DB", database). That path has no key part, so Locate closes the open key and the value is written at the top of the store. A following registry().WriteString("Port", ...) therefore lands at the top as well. Afterwards it should land in "Red/Proxy", which means that restoring the root alone is not enough: the open key of the registry that was used has to be put back too.

I want to do this with a small scope object, SelectionKeeper, local to this source. Its constructor records the selected root and the CurrentPath of the registry that the path leads to, and its destructor restores both. A destructor suits the case because the three operations have several ways out: getString returns early when the key is missing, and saveString throws ERegistryError. Restoring by hand before each exit would be easy to get wrong, and the exception would need its own handling.

Putting the restoration inside Locate would be the wrong place. Locate exists to leave the registry positioned, and the callers that follow it with registry().ReadString depend on exactly that. It therefore keeps its effect, and I add a comment there saying that the effect is intended and who undoes it.

The other obvious approach is to give the three operations separate Registry objects, so that they never touch the shared ones. That would put two objects on the same settings file, and a value written through one might not be seen by the other until it is synchronised. Saving and restoring a position on the existing object avoids that question entirely.

SelectionKeeper uses SplitPath to find the root of the path and looks only at that registry. The access does not move the key of the other root, so there is nothing to restore there, and asking for it would create a registry object that the operation does not need. The cost is that the path is split twice, once here and once in Locate, which is cheap string work. The constructor must run before Locate, since afterwards the old position is already lost, so each operation creates the keeper first.

Restoring the key needs some care, because key names given to OpenKey are relative to the current key unless they begin with "/". The destructor therefore calls CloseKey first and opens the remembered path from the root, which works whether or not CurrentPath returns a leading slash. It passes false for canCreate, so restoring never creates a key. If the remembered key has disappeared in the meantime, the registry should end up at the root. The destructor asks the manager for the registry again and does not hold a reference, because ResetRegistries may drop the objects.

Results stay as they are. In getString the returned QString is built before the keeper is destroyed, so it still comes from the located key. saveString throws the same ERegistryError with the same message, and the position is restored while the exception propagates. The one thing a caller can notice is the position itself. Code that calls getString and then relies on registry() having moved would now find its older position. That would contradict the purpose of this work, but uses of registry() after these three operations still have to be checked for it.

Tests should pin down the position as well as the values. One case selects the local root with a key open, reads a user path, and expects CurrentRoot and CurrentPath to be unchanged. Another keeps a key open in the user registry and runs each of the three operations on a different user key. A read of a missing key should restore the position too, and so should a saveString that throws. Finally, a direct Locate should still leave its root selected and its key open, so that nobody later moves the restoration into it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings by a path made of an optional root prefix, a key and a value
  * name. Each access goes through Locate, which selects the root and opens the key, and then works
- * on the registry of that root. The selected root and the open key are shared state that stays
- * changed afterwards, so code using registry() directly must not count on its earlier selection.
+ * on the registry of that root. The selected root and the open key are shared state. getString,
+ * saveString and deleteValue put both back when they end, so code using registry() directly keeps
+ * its selection across them. Locate called on its own leaves its root selected and its key open.
  */
 #include "platform/sys/RegConfigManager.h"
 
@@ -16,6 +17,49 @@
 }
 
 }  // namespace qx
+
+namespace {
+
+// Keeps an access to a single setting from moving the position that users of registry() rely on.
+// It remembers the selected root and the key open in the registry that the path leads to, and
+// puts both back when it goes out of scope, also when the access ends in an exception.
+//
+// The registry of the other root is left alone: the access does not move its key, and asking for
+// it here would build it for nothing.
+class SelectionKeeper {
+public:
+    // To be made before Locate is called with the same path.
+    SelectionKeeper(TRegConfigManager& config, const QString& path)
+        : config_(config), selectedRoot_(config.CurrentRoot())
+    {
+        QString key;
+        QString valueName;
+        TRegConfigManager::SplitPath(path, pathRoot_, key, valueName);
+        openKey_ = config_.registry(pathRoot_).CurrentPath();
+    }
+
+    ~SelectionKeeper()
+    {
+        // Asked for again, not kept as a reference: ResetRegistries may have dropped the object.
+        qx::Registry& reg = config_.registry(pathRoot_);
+        // Opened from the root, the remembered path means the same key with or without a leading
+        // "/". It is not created again: if the key is gone, the registry stays at the root.
+        reg.CloseKey();
+        if (!openKey_.isEmpty()) reg.OpenKey(openKey_, false);
+        config_.SelectRoot(selectedRoot_);
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    TRegConfigManager& config_;
+    TRegConfigManager::Root selectedRoot_;
+    TRegConfigManager::Root pathRoot_ = TRegConfigManager::Root::User;
+    QString openKey_;
+};
+
+}  // namespace
 
 TRegConfigManager::TRegConfigManager() = default;
 
@@ -70,6 +114,10 @@
     Root root;
     QString key;
     SplitPath(path, root, key, valueName);
+    // The root and the key set here outlive this call on purpose: callers of Locate go on with
+    // registry() from this position. The operations on single settings undo it with a
+    // SelectionKeeper of their own.
+    //
     // The root is selected first because registry() without an argument follows it; the key closed
     // next is then the one in the right registry.
     SelectRoot(root);
@@ -81,6 +129,7 @@
 QString TRegConfigManager::getString(const QString& path)
 {
     QString name;
+    const SelectionKeeper keeper(*this, path);
     // A missing key reads as an empty string and is not created.
     if (!Locate(path, name, false)) return {};
     return registry().ReadString(name);
@@ -89,6 +138,8 @@
 void TRegConfigManager::saveString(const QString& path, const QString& value)
 {
     QString name;
+    // Restores the position on the way out of the exception below, too.
+    const SelectionKeeper keeper(*this, path);
     // Missing keys are created here, and failing to open or to write ends in the same exception,
     // which names the full path.
     if (!Locate(path, name, true) || !registry().WriteString(name, value))
@@ -98,5 +149,7 @@
 void TRegConfigManager::deleteValue(const QString& path)
 {
     QString name;
+    const SelectionKeeper keeper(*this, path);
+    // With the key missing there is nothing to delete, and the key is not created.
     if (Locate(path, name, false)) registry().DeleteValue(name);
 }
